Make preparing a firmware HEX file cheaper. Reading the file, splitting it into lines, checking its records and scanning for the last address all do work on every byte or record that the result does not need. Line ends are looked for one character at a time, each byte pair of a record passes through extra tests, load offsets that a later record replaces are still converted, and the text buffer is regrown while the file is read. The verdicts, messages, line numbers, offsets and scan results must stay exactly as they are today.

The update path reads the whole HEX file, checks it and scans it for the last address, and the firmware bench runs the same three steps. Their cost grows with the file, so whatever happens per byte or per record is what counts. I see four places that do more than the result requires, and each can be made cheaper without touching what comes out.

The first is the loop in `RecordFault`. For every pair it tests the loop bound and `allDigits`, combines two digits, and then asks whether `i < head.size()` to decide whether to store the byte. The `head` array holds count, both offset bytes and type, but only `head[0]` and `head[3]` are ever used. So each pair of the record pays for a test that serves two bytes, and those two can be read directly once the record is known to be long enough.

I therefore want a helper that decodes a pair as `(HexDigit(high) * 16) | HexDigit(low)`. `HexDigit` gives -1 for anything that is not a hex digit, and a bitwise or with a negative operand stays negative, so one sign tells whether both characters are valid. The loop can or all the bytes together and look at the sign once at the end. `allDigits` then becomes the combination of that sign and the existing test on the unpaired last character of an odd-length record.

The consequence is that the loop no longer stops at the first bad character. For a faulty line that is a little more work, but the check ends at that line anyway, and the separate loop that names the bad character still runs from the start. It does mean that `sum` keeps growing over a long malformed line where it used to stop, and a signed `int` could overflow on an absurdly long one. I make `sum` a `std::uint32_t`, which wraps harmlessly because only its low byte matters.

The expected checksum then needs rewriting for unsigned arithmetic. The present expression negates the sum of all bytes but the last, modulo 256, and `(last - sum) & 0xFF` is the same value. For `:00000001FE` the sum is 0xFF and `last` is 0xFE. The present line computes 0x100 minus 0x01, which is 0xFF, and the new one computes 0xFE minus 0xFF masked to a byte, which is also 0xFF. The message reports FE against FF either way.

An invalid digit behaves the same too. For `:0G000001FF` the present loop gets -1 for `G` in the first pair and stops. The new loop gets -1 for that pair, carries on to the last one, and finds the accumulated value negative. Both then reach the loop that looks for the first bad character, which finds it at index 1 of `digits` and reports character 3. Reading count and type after the `pairs < 5` test is safe, because by then every character is a digit and at least ten of them exist.

The second place is `HexLineWalker::next`, which compares each character with both `'\r'` and `'\n'`. `std::string_view::find` for a single character normally ends up in `memchr`, which is much better at this. Calling it over the rest of the data for each character would be a trap, though: a file that uses only carriage returns would be searched to its end for a line feed at every line, and the walk would become quadratic.

So I search in blocks of 64 characters. Within a block I look for the line feed, then for a carriage return before it, and take the smaller position; `npos` is the largest value, so `std::min` handles a missing character by itself. A record with 16 data bytes has 43 characters, so it fits into one block together with its CR LF. Longer lines simply continue into the next block, and without any line end the result is the data's size, as now. I prefer this to `find_first_of`, which in common libraries tests character by character as well.

The third place is `ScanLastAddress`. It converts four hex digits for every data record, although the next data record overwrites `scan.lower`. Remembering only the position and converting after the loop gives the same values, because each assignment is unconditional and the last one wins, even when it yields 0. Starting both positions at `data.size()` covers the case of no such record, since `FourDigitValue` returns 0 when fewer than four characters follow.

Take `:020000040800F2`, `:0100000000FF`, `:0100100000EF` and the end record. Today this makes three conversions, one for the address 0x0800 and one each for the offsets 0x0000 and 0x0010. Afterwards it makes two, and `upper` is still 0x0800 and `lower` still 0x0010. I considered letting the search for the next `':'` skip the fixed part of the record, but a malformed text with a colon in there would then scan differently, so I leave the search as it is.

The fourth place is `ReadWholeFile`, where `data` starts empty and grows with each appended block, copying what it already holds whenever it must move. Asking `std::filesystem::file_size` first and reserving that much avoids this. I use the overload with an error code, so a folder or anything else without a usable size merely skips the reservation. I avoid seeking to the end for the size, because for a folder that can return a meaningless huge number. The read loop still decides what the contents are, so a wrong size costs memory or a regrowth but never correctness, and a folder must still give `nullopt`, which an existing test expects.

Tests should pin down the equivalences that are easy to break: a bad digit in the first pair, in the last pair and as the odd trailing character, a wrong checksum with its expected value, and lines ended by CR alone, LF alone and CR LF. Lines of 63, 64 and 65 characters are worth walking because of the block size. For the scan, a last address record cut off within its address digits should still give an `upper` of 0. The gain itself has to be confirmed with the firmware bench, since I am reasoning from the code alone.

@@ -2,8 +2,11 @@
 
 #include "platform/user_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quvan::maintenance {
 
@@ -29,6 +32,27 @@
     return kHexDigits[static_cast<unsigned char>(c)];
 }
 
+// The byte written as the two characters from `at` on; negative when either
+// is not a hex digit.
+int HexByte(std::string_view data, std::size_t at) {
+    return (HexDigit(data[at]) * 16) | HexDigit(data[at + 1]);
+}
+
+// The offset of the first CR or LF from `start` on, or the data's end. The
+// search goes block by block: a file with only one of the two characters must
+// not be searched to its end for the other at every line.
+std::size_t FindLineEnd(std::string_view data, std::size_t start) {
+    constexpr std::size_t kBlock = 64; // holds a record of 16 data bytes and its line end
+    for (std::size_t at = start; at < data.size(); at += kBlock) {
+        const std::string_view block = data.substr(at, kBlock);
+        const std::size_t feed = block.find('\n');
+        const std::size_t end = std::min(feed, block.substr(0, feed).find('\r'));
+        if (end != std::string_view::npos)
+            return at + end;
+    }
+    return data.size();
+}
+
 std::string Hex2(int value) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
@@ -51,25 +75,22 @@
 }
 
 // What is wrong with one record, or "" when it is well-formed. The digits
-// are read once, pair by pair; the words come only for a fault.
+// are summed in one pass, pair by pair; the words come only for a fault.
 std::string RecordFault(std::string_view line) {
     if (line.front() != ':')
         return Tr("HexFile", "レコードではありません（':' で始まっていません）");
     const std::string_view digits = line.substr(1);
-    std::array<std::uint8_t, 4> head{}; // count, offset high, offset low, type
-    int sum = 0;
-    int last = 0; // the byte read last: the checksum once all are read
+    std::uint32_t sum = 0; // only its low byte counts, so it may wrap
+    int last = 0;          // the byte read last: the checksum once all are read
+    int seen = 0;          // all bytes or-ed: negative once a character is no hex digit
     const std::size_t pairs = digits.size() / 2;
-    bool allDigits = digits.size() % 2 == 0 || HexDigit(digits.back()) >= 0;
-    for (std::size_t i = 0; i < pairs && allDigits; ++i) {
-        const int high = HexDigit(digits[2 * i]);
-        const int low = HexDigit(digits[2 * i + 1]);
-        allDigits = (high | low) >= 0;
-        last = high * 16 + low;
-        sum += last;
-        if (i < head.size())
-            head[i] = static_cast<std::uint8_t>(last);
-    }
+    for (std::size_t i = 0; i < pairs; ++i) {
+        last = HexByte(digits, 2 * i);
+        seen |= last;
+        sum += static_cast<std::uint32_t>(last);
+    }
+    const bool allDigits =
+        seen >= 0 && (digits.size() % 2 == 0 || HexDigit(digits.back()) >= 0);
     for (std::size_t i = 0; !allDigits && i < digits.size(); ++i) {
         if (HexDigit(digits[i]) < 0) {
             const unsigned char c = static_cast<unsigned char>(digits[i]);
@@ -83,16 +104,17 @@
         return Tr("HexFile", "レコードの16進数の桁数が奇数です");
     if (pairs < 5)
         return Tr("HexFile", "レコードが短すぎます");
-    const int count = head[0];
+    // The record starts with count, offset high, offset low and type.
+    const int count = HexByte(digits, 0);
     if (pairs != static_cast<std::size_t>(count) + 5)
         return Fill(Tr("HexFile", "バイト数は %1 ですが、行のデータは %2 バイトです"),
                     {std::to_string(count), std::to_string(pairs - 5)});
     if ((sum & 0xFF) != 0) {
-        const int expected = (0x100 - ((sum - last) & 0xFF)) & 0xFF;
+        const int expected = static_cast<int>((static_cast<std::uint32_t>(last) - sum) & 0xFF);
         return Fill(Tr("HexFile", "チェックサムが %1 ですが、レコードの内容からは %2 です"),
                     {Hex2(last), Hex2(expected)});
     }
-    const int type = head[3];
+    const int type = HexByte(digits, 6);
     static constexpr std::array<int, 6> kDataBytes = {-1, 0, 2, -2, 2, 4}; // -2: not allowed
     if (type > 5 || kDataBytes[static_cast<std::size_t>(type)] == -2)
         return Fill(Tr("HexFile", "レコードタイプ %1 は使えません（00, 01, 02, 04, 05 のみ）"),
@@ -118,9 +140,7 @@
     if (pos_ >= data_.size())
         return std::nullopt;
     const std::size_t start = pos_;
-    std::size_t end = start;
-    while (end < data_.size() && data_[end] != '\r' && data_[end] != '\n')
-        ++end;
+    const std::size_t end = FindLineEnd(data_, start);
     HexLine line{data_.substr(start, end - start), end, number_};
     pos_ = end;
     if (pos_ < data_.size()) {
@@ -164,6 +184,10 @@
 
 LastAddressScan ScanLastAddress(std::string_view data) {
     LastAddressScan scan;
+    // Where the digits of the last address and the last offset start. Only
+    // these are converted, after the loop; the data's end reads as 0.
+    std::size_t upperAt = data.size();
+    std::size_t lowerAt = data.size();
     // Characters after a ':' are counted from 1: count 1-2, offset 3-6,
     // type 7-8, data from 9.
     for (std::size_t i = data.find(':'); i != std::string_view::npos; i = data.find(':', i + 1)) {
@@ -171,10 +195,12 @@
         if (at(1) == '0' && at(2) == '0')
             break;
         if (at(8) == '4')
-            scan.upper = FourDigitValue(data, i + 9);
+            upperAt = i + 9;
         else if (at(8) == '0')
-            scan.lower = FourDigitValue(data, i + 3);
-    }
+            lowerAt = i + 3;
+    }
+    scan.upper = FourDigitValue(data, upperAt);
+    scan.lower = FourDigitValue(data, lowerAt);
     const std::uint32_t last = (scan.upper << 16) + scan.lower;
     scan.sector = FlashSectorOf(static_cast<std::int32_t>(last));
     return scan;
@@ -195,6 +221,11 @@
     if (file == nullptr)
         return std::nullopt;
     std::string data;
+    // The size only saves regrowing the text; what is read decides the rest.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        data.reserve(static_cast<std::size_t>(size));
     char block[65536];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
